The test that replays fifty simulated runs always draws them from one built-in seed. Trying other random inputs or a longer series means changing the source and rebuilding, and a failing run can only be repeated along with all the runs before it. Let `WZK_REPLAY_SEED`, `WZK_REPLAY_RUNS` and `WZK_REPLAY_ONLY` in the environment choose the seed, the number of runs, or a single run by its number. A failing run should say how to repeat it alone. A value that is not a usable whole number must fail the test. With none of them set, the fifty runs stay as they are.

The replay test seeds `std::mt19937` with the literal 20260115 and loops while `i < 50`. Both numbers are compiled in, so the test explores exactly one set of fifty inputs. That is right for the everyday build, where a failure has to be repeatable, but it leaves no way to search further without touching the source. Somebody who has just changed the simulator may well want a few hundred runs from another seed before trusting the change.

Repeating a failure has a similar cost. The existing trace starts with "run " and the value of `i`, followed by the options, so the failing run is identified. However, every run draws from the same generator, which means run 17 depends on all the draws of runs 0 to 16. Today the only way back to run 17 inside the test is to make the seventeen earlier runs as well.

I want three settings: the seed, the number of runs, and one run to make alone. Environment variables suit this better than command line flags. The test program's `main` probably comes from the test library, and a flag would need a place to be parsed outside this file. The fixture's program starter also copies the test's environment to the child process, so `wzk_cli` will receive these variables too. It probably ignores them, and the `WZK_REPLAY_` prefix makes a clash unlikely.

The single run needs some care. The tempting approach is to start the loop at the wanted number, but the generator would then be in its initial state and run 17 would get the values of run 0. Seeding a new generator for each run would fix that, but it would also change all fifty inputs that the test uses today. I prefer to keep the sequence and let the loop draw every earlier run without starting any program for it.

The skip therefore has to come after the last draw of the loop body. The choice of `release` calls `chance(0.5)`, and after it only strings are put together and programs are started. A `continue` placed just before `options` is built leaves the generator exactly where a full run would leave it. Drawing a few dozen numbers costs next to nothing compared with starting two programs.

When a single run is wanted, the loop ends right after it, at `*settings.only + 1`, and the number of runs no longer matters. The alternative is to require the wanted run to be below the run count. That would be a trap: run 120 of a series of 500 would then need both variables to be repeated, and with the default of 50 a plain loop would skip everything and pass without checking anything. With the end derived from the wanted run, the seed and the run number are sufficient.

Passing without checking anything is the danger with bad values as well. If `WZK_REPLAY_RUNS=0` were accepted, the loop body would not execute and the test would be green. If "1e3" were read leniently as 1, somebody would believe in a thousand runs and get one. So the text must be a decimal whole number from its first to its last character, and it must lie in a range: at least 1 for the number of runs, at least 0 for the single run.

`std::from_chars` fits here, since the file already includes `<charconv>`. It accepts no leading blank and no plus sign, it reports overflow, and its end pointer shows whether anything is left over. For the unsigned seed it does not accept a minus sign either, whereas `std::strtoul` would quietly wrap "-1" to a huge number. An upper limit of 100000 runs is arbitrary but generous, and it keeps the loop counter far from the end of `int`.

An unset variable keeps its default, whereas a variable set to empty text is refused like any other text that is not a number. I considered treating empty as unset, but one strict rule is easier to state and it does not hide a shell variable that was expected to hold something. Each refused variable is collected with its name, its text and its range, so two mistakes are seen at once, and the replay test stops before its first run.

Two examples show the difference. Under the present lines, setting `WZK_REPLAY_SEED=20260115` and `WZK_REPLAY_ONLY=17` changes nothing, and the loop makes runs 0 to 49. Under the new lines, the loop ends at 18, runs 0 to 16 are drawn and skipped, and only run 17 reaches the programs. Its type is `type_codes[5]`, its direction `directions[1]` and its procedure `procedures[0]`, exactly as in the full series.

The second example is `WZK_REPLAY_RUNS=1e3`. Today it is ignored and the test makes its fifty runs. With the new lines the test fails at once, and the failure contains `WZK_REPLAY_RUNS=\"1e3\" is not a whole number from 1 to 100000`. With no variable set, the seed is 20260115, the loop ends at 50, and the skip condition is false for every `i`, so the inputs and the checks are those of today.

Two comments need attention. The one above the test promises fifty runs from a fixed seed, which becomes the default rather than the rule. The one in the loop says that each type meets every direction and every procedure. From the index formulas, twelve types times three directions take 36 runs, and the procedure index moves on by one with each block of twelve, so the statement holds from 36 runs upwards. Since shorter series become possible, the comment should give that number.

Reading the settings should be testable without changing the environment of the test process, so the reader takes the lookup as a parameter and the replay test passes one that calls `std::getenv`. The tests should pin down the defaults, both ends of each range, all three variables together, and the refusal of blanks, signs, fractions, hexadecimal, exponents, words and overflow. They should also pin the hint that a failing run prints, because people will copy it into a shell.

One limit remains. The results of `std::uniform_real_distribution` are not prescribed by the standard, so a seed and run number are only sure to mean the same inputs with the same build. A new seed may also find an input that fails. That is the purpose of the option, and I cannot say in advance that every seed passes, so the default seed stays the one that ordinary builds use.

@@ -1,8 +1,18 @@
 // wzk_cli simulate and replay against each other, and the runs that could
 // never end: values that are never accepted, tools set to 0 Nm, retired tools.
+//
+// Environment variables choose other random runs without a new build:
+//   WZK_REPLAY_SEED=n  the seed that the runs are drawn from
+//   WZK_REPLAY_RUNS=n  how many runs are made
+//   WZK_REPLAY_ONLY=n  makes run n alone, whatever WZK_REPLAY_RUNS says
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -41,23 +51,76 @@
   return s;
 }
 
+const char* const seed_variable = "WZK_REPLAY_SEED";
+const char* const runs_variable = "WZK_REPLAY_RUNS";
+const char* const only_variable = "WZK_REPLAY_ONLY";
+const int most_runs = 100000;
+
+// Which random runs are made.
+struct run_settings {
+  std::uint32_t seed = 20260115;
+  int runs = 50;
+  std::optional<int> only;            // the one run to make; those before it are only drawn
+  std::vector<std::string> problems;  // one text for each variable that was refused
+};
+
+// The decimal whole number that makes up all of text, if it lies in the range.
+template <class Number>
+std::optional<Number> whole_number(const std::string& text, Number lowest, Number highest) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The settings from the variables that lookup finds; it returns a null pointer
+// for one that is not set, which keeps its default.
+template <class Lookup>
+run_settings settings_from(Lookup lookup) {
+  run_settings s;
+  const auto take = [&](const char* name, auto lowest, auto highest, auto& target) {
+    const char* const text = lookup(name);
+    if (!text) return;
+    if (const auto value = whole_number(text, lowest, highest)) {
+      target = *value;
+    } else {
+      s.problems.push_back(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+  };
+  take(seed_variable, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), s.seed);
+  take(runs_variable, 1, most_runs, s.runs);
+  take(only_variable, 0, most_runs - 1, s.only);
+  return s;
+}
+
+std::string how_to_repeat(std::uint32_t seed, int run) {
+  return std::string("repeat this run alone with ") + seed_variable + "=" + std::to_string(seed) + " " +
+         only_variable + "=" + std::to_string(run);
+}
+
 }  // namespace
 
-// Fifty runs from a fixed seed: every type, every direction and every
+// Fifty runs from a fixed seed, unless the environment variables named at the
+// top of this file ask for others. The fifty take every type, every direction and every
 // procedure, with noise, slowly released preloads, deviations and rise times
 // that are sometimes rejected and measured again. Replaying each input gives back exactly the
 // values the simulated operator made: the same nominal values and peaks, the
 // rise times it chose (on the 10 ms grid of the virtual clock), the same
 // judgement, and every step done.
 TEST_F(cli_fixture, ReplayGivesBackWhatTheSimulatedOperatorDid) {
-  std::mt19937 rng(20260115);
+  const run_settings settings = settings_from([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(settings.problems, std::vector<std::string>());
+  std::mt19937 rng(settings.seed);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto chance = [&](double p) { return uniform(0, 1) < p; };
   // Whole hundredths of a second: the virtual clock times 9 samples per 10 ms.
   auto hundredths = [&](double lo, double hi) { return std::round(uniform(lo, hi) * 100) / 100; };
 
-  for (int i = 0; i < 50; ++i) {
-    // Each type meets every direction and every procedure.
+  const int end = settings.only ? *settings.only + 1 : settings.runs;
+  for (int i = 0; i < end; ++i) {
+    // Within the first 36 runs each type meets every direction and every procedure.
     const std::string type = type_codes[i % 12];
     const std::string direction = directions[(i / 12) % 3];
     const std::string procedure = procedures[(i + i / 12) % 3];
@@ -94,7 +157,12 @@
     // A slow release leaves the first measuring step above its start threshold.
     const std::string release = chance(0.5) ? "3" : "0.6";
 
+    // Skipped only after its last draw: the wanted run is the same alone as in
+    // the whole series.
+    if (settings.only && i != *settings.only) continue;
+
     const std::string options = tool + " " + proc;
+    SCOPED_TRACE(how_to_repeat(settings.seed, i));
     SCOPED_TRACE("run " + std::to_string(i) + ": " + options + " --deviation " + deviations + " --rise-time " + rises +
                  " --noise " + noise + " --seed " + seed + " --release-time " + release);
     const program_result sim = wzk_cli("simulate " + options + " --deviation " + deviations + " --rise-time " + rises +
@@ -121,6 +189,59 @@
       EXPECT_EQ(g[3], m[3]) << "judgement of value " << k;
     }
   }
+}
+
+// Each variable replaces its own default, up to both ends of its range.
+TEST(replay_run_settings, VariablesReplaceTheDefaults) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint32_t seed;
+    int runs;
+    std::optional<int> only;
+  } rows[] = {
+      {"", "", 20260115, 50, std::nullopt},  // nothing set
+      {seed_variable, "0", 0, 50, std::nullopt},
+      {seed_variable, "4294967295", 4294967295u, 50, std::nullopt},
+      {runs_variable, "1", 20260115, 1, std::nullopt},
+      {runs_variable, "100000", 20260115, 100000, std::nullopt},
+      {only_variable, "0", 20260115, 50, 0},
+      {only_variable, "99999", 20260115, 50, 99999},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + "=" + r.text);
+    const run_settings s =
+        settings_from([&](const char* asked) { return std::string(asked) == r.name ? r.text : nullptr; });
+    EXPECT_EQ(s.problems, std::vector<std::string>());
+    EXPECT_EQ(s.seed, r.seed);
+    EXPECT_EQ(s.runs, r.runs);
+    EXPECT_EQ(s.only, r.only);
+  }
+  const run_settings all = settings_from([](const char*) { return "7"; });
+  EXPECT_EQ(all.problems, std::vector<std::string>());
+  EXPECT_EQ(all.seed, 7u);
+  EXPECT_EQ(all.runs, 7);
+  EXPECT_EQ(all.only, std::optional<int>(7));
+  EXPECT_EQ(how_to_repeat(20260115, 17), "repeat this run alone with WZK_REPLAY_SEED=20260115 WZK_REPLAY_ONLY=17");
+}
+
+// A mistyped value must not pass for a series that was never made.
+TEST(replay_run_settings, UnusableValuesAreRefused) {
+  const auto problems_of = [](const std::string& name, const char* text) {
+    return settings_from([&](const char* asked) { return asked == name ? text : nullptr; }).problems;
+  };
+  for (const char* name : {seed_variable, runs_variable, only_variable}) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "1.5", "0x10", "1e3", "ten", "4294967296"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      const std::vector<std::string> problems = problems_of(name, text);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].rfind(std::string(name) + "=\"" + text + "\" is not a whole number", 0), 0u) << problems[0];
+    }
+  }
+  EXPECT_EQ(problems_of(runs_variable, "0").size(), 1u);
+  EXPECT_EQ(problems_of(runs_variable, "100001").size(), 1u);
+  EXPECT_EQ(problems_of(only_variable, "100000").size(), 1u);
+  EXPECT_EQ(settings_from([](const char*) { return "x"; }).problems.size(), 3u);
 }
 
 // A value the sequencer rejects every time would make the simulated operator
